The page offers tests look the same settings key up again for every value they try. The sample settings check searches for each key twice, and every refusal text is copied once more on its way to the caller. This work grows with the number of samples and cases. Each key whose rows are checked against values should be looked up once, with its rows reused. A row missing from the test page must fail the test instead of passing as "no refusals". Also pin down that looking a key up twice gives the same stored rows, not a copy.

The path that every value check here goes through is the `refusals` helper. It takes the whole `PageOffers`, a key and a value, calls `offersFor(key)`, and asks each row for its refusal. The lookup is therefore tied to the value: a test that tries four values on one key searches for that key four times, although the rows cannot change in between, because the helper only has a const reference.

The sample settings loop shows the same waste without any literals. For each entry it calls `offersFor(key)` to see whether any page offers the key, and then hands the same key to `refusals`, which calls `offersFor(key)` again. That is two searches per sample where one is enough, and this loop is the one that grows as settings are added.

There are two smaller costs in the helper. Its key parameter is a `const std::string&`, while `offersFor` takes a `std::string_view`, so a call with a literal such as "radius" builds a temporary string that the lookup does not need. The helper also pushes `*reason` into the vector as a copy, although `reason` is a local optional that is thrown away right after.

I want the helper to take the rows instead of the offers and the key. The caller then does the lookup, once, and passes the same rows for as many values as it likes. The key parameter disappears, and the temporary string goes with it. The reason can be moved out of the optional, because `auto reason` is a non-const local, and `std::move` calls for the `<utility>` header.

An alternative is to leave the lookup in the helper and only change the key to a `std::string_view`. That saves the temporary string but keeps the repeated search, which is the larger part of the waste. Remembering the last key inside the helper is worse: it adds state to a free function and hides which offers the rows came from. Passing the rows is simpler and makes the reuse plain at each call.

Take the "radius" slider, which goes from 2 to 40. At present the values 2, 40, 40.5 and a boolean each go through `offersFor("radius")`, so there are four searches. With the rows held in a local reference there is one search and then four calls to `refusal`. The results are the same: 2 and 40 give an empty list, and 40.5 gives the single text "the Page page offers a number from 2 to 40". The boolean still gives a non-empty list.

For the "level" key, the present test searches once for the row count and twice more for the values 1 and 2. Holding the rows makes that one search for all three checks. The value 2 still yields only "the Second page offers a number from 0 to 1.5", since the same two rows are asked in the same order.

Holding a reference raises the question of lifetime. `offersFor` returns a const reference to a vector, and `PageOffers` keeps its rows in a map of vectors, so the reference is good as long as the `PageOffers` object lives and is not modified. In each test the `Result` that owns it is a local declared before the reference, and nothing assigns to it afterwards. In the sample loop the reference lives for one iteration only, well inside the life of `offers`.

The empty list deserves care. `refusals` returns nothing both when every row accepts the value and when there are no rows at all. A check such as the one that "palette" is accepted would therefore pass even if the "method" row had vanished, were it not for the "banana" check after it. With the rows in hand, I can assert that there is exactly one before trying any value. I use `ASSERT_EQ`, because without the row the remaining checks on that key mean nothing. The sample loop keeps its `EXPECT_FALSE`, so one sample that no page offers does not stop the rest from being checked.

The reuse only pays off if a lookup hands out stored rows, so I add a test for that property. It reads a page with a switch and an edit-text row, keeps the rows for "on", looks up "unknown" in between, and then compares the address returned for "on" with the first one. The signature and the map behind it already imply this result. What the test guards against is a later implementation that assembles the rows anew on each call, which would make lookups dearer and could leave a held reference pointing at something else. I do not compare addresses for an unknown key, because only its emptiness is promised.

I do not want to overstate the gain. Each search is a walk down a sorted map, and the test keys are short, so the saving per call is small. Reading and parsing the plist files probably takes most of the running time of these tests, and that stays as it is. I prefer counting the work to adding a timing check: a limit in milliseconds would depend on the machine and fail at random, whereas an address comparison always gives the same answer.

The comments on the helper have to follow its new parameters. The present one speaks of the rows that offer a key, and it tells callers to check `offersFor` separately. The new one says why the helper takes rows, and that callers check separately that there are some. The expected texts, the values tried and the explanations attached to the checks all stay, so the tests refuse everything they refuse today and also notice a missing row sooner.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <utility>
 
 #include "platform/foundation/ns_dictionary.h"
 #include "platform/foundation/ns_number.h"
@@ -30,14 +31,13 @@
   return NSString::from(value);
 }
 
-// Refusals of each row that offers key, none when every row accepts value.
-std::vector<std::string> refusals(const PageOffers& offers, const std::string& key,
-                                  const NSObject* value) {
-  // A key that no row offers also gives an empty list, so the callers check offersFor separately
-  // where that matters.
+// Refusals of each of the rows, none when every row accepts value. It takes the rows and not their
+// key, so that a caller with several checks on one key looks the key up once.
+std::vector<std::string> refusals(const std::vector<PageOffer>& rows, const NSObject* value) {
+  // No rows at all also give an empty list, so the callers check separately that there are some.
   std::vector<std::string> reasons;
-  for (const PageOffer& offer : offers.offersFor(key)) {
-    if (auto reason = offer.refusal(value)) reasons.push_back(*reason);
+  for (const PageOffer& row : rows) {
+    if (auto reason = row.refusal(value)) reasons.push_back(std::move(*reason));
   }
   return reasons;
 }
@@ -73,8 +73,9 @@
   ASSERT_TRUE(samples) << samples.error();
   // Each sample key must be offered by at least one page and accepted by every row that offers it.
   for (const auto& [key, value] : samples.value()->entries()) {
-    EXPECT_FALSE(offers.value().offersFor(key).empty()) << key << " is offered by no page";
-    for (const std::string& reason : refusals(offers.value(), key, value.get()))
+    const std::vector<PageOffer>& rows = offers.value().offersFor(key);
+    EXPECT_FALSE(rows.empty()) << key << " is offered by no page";
+    for (const std::string& reason : refusals(rows, value.get()))
       ADD_FAILURE() << key << " = " << describe(value.get()) << ": " << reason;
   }
 }
@@ -99,26 +100,36 @@
   ASSERT_TRUE(read) << read.error();
   const PageOffers& offers = read.value();
 
-  EXPECT_TRUE(refusals(offers, "method", text("palette").get()).empty());
-  std::vector<std::string> refused = refusals(offers, "method", text("banana").get());
+  const std::vector<PageOffer>& method = offers.offersFor("method");
+  ASSERT_EQ(method.size(), 1u);
+  EXPECT_TRUE(refusals(method, text("palette").get()).empty());
+  std::vector<std::string> refused = refusals(method, text("banana").get());
   ASSERT_EQ(refused.size(), 1u);
   // The message lists each value with its title in brackets, joined by "or".
   EXPECT_EQ(refused[0],
             "the Page page offers \"dominantColor\" (Dominant) or \"palette\" (Palette)");
 
+  const std::vector<PageOffer>& radius = offers.offersFor("radius");
+  ASSERT_EQ(radius.size(), 1u);
   // Both slider bounds are inclusive, and 40.5 is just past the max.
-  EXPECT_TRUE(refusals(offers, "radius", number(2).get()).empty());
-  EXPECT_TRUE(refusals(offers, "radius", number(40).get()).empty());
-  EXPECT_EQ(refusals(offers, "radius", number(40.5).get()),
+  EXPECT_TRUE(refusals(radius, number(2).get()).empty());
+  EXPECT_TRUE(refusals(radius, number(40).get()).empty());
+  EXPECT_EQ(refusals(radius, number(40.5).get()),
             std::vector<std::string>{"the Page page offers a number from 2 to 40"});
   // A slider refuses a boolean, even though a boolean could be read as a number.
-  EXPECT_FALSE(refusals(offers, "radius", yes().get()).empty());
+  EXPECT_FALSE(refusals(radius, yes().get()).empty());
 
-  EXPECT_TRUE(refusals(offers, "on", yes().get()).empty());
-  EXPECT_FALSE(refusals(offers, "on", number(1).get()).empty()) << "a switch shows booleans";
+  const std::vector<PageOffer>& on = offers.offersFor("on");
+  ASSERT_EQ(on.size(), 1u);
+  EXPECT_TRUE(refusals(on, yes().get()).empty());
+  EXPECT_FALSE(refusals(on, number(1).get()).empty()) << "a switch shows booleans";
+
+  const std::vector<PageOffer>& titles = offers.offersFor("titles");
+  ASSERT_EQ(titles.size(), 1u);
   // An edit-text row takes any string, the empty one included, but not a number.
-  EXPECT_TRUE(refusals(offers, "titles", text("").get()).empty());
-  EXPECT_FALSE(refusals(offers, "titles", number(3).get()).empty());
+  EXPECT_TRUE(refusals(titles, text("").get()).empty());
+  EXPECT_FALSE(refusals(titles, number(3).get()).empty());
+
   EXPECT_TRUE(offers.offersFor("group").empty()) << "a group edits no value";
   EXPECT_TRUE(offers.offersFor("unknown").empty());
 }
@@ -137,13 +148,28 @@
   std::ofstream(folder_ / "Info.plist") << "<plist version=\"1.0\"><dict/></plist>";
   Result<PageOffers> read = PageOffers::read(folder_);
   ASSERT_TRUE(read) << read.error();
-  ASSERT_EQ(read.value().offersFor("level").size(), 2u) << "a plist without items is no page";
-  EXPECT_TRUE(refusals(read.value(), "level", number(1).get()).empty())
-      << "the real 1 is the integer choice 1";
+  const std::vector<PageOffer>& level = read.value().offersFor("level");
+  ASSERT_EQ(level.size(), 2u) << "a plist without items is no page";
+  EXPECT_TRUE(refusals(level, number(1).get()).empty()) << "the real 1 is the integer choice 1";
   // With min absent the slider's range starts at 0. So 2 passes the segment but not the slider,
   // and only the Second page's reason comes back.
-  EXPECT_EQ(refusals(read.value(), "level", number(2).get()),
+  EXPECT_EQ(refusals(level, number(2).get()),
             std::vector<std::string>{"the Second page offers a number from 0 to 1.5"});
+}
+
+TEST_F(PageOffersTest, LookingAKeyUpCopiesNoRows) {
+  writePage("Page",
+            "<dict><key>cell</key><string>PSSwitchCell</string><key>key</key><string>on</string></"
+            "dict>"
+            "<dict><key>cell</key><string>PSEditTextCell</string><key>key</key><string>titles</"
+            "string></dict>");
+  Result<PageOffers> read = PageOffers::read(folder_);
+  ASSERT_TRUE(read) << read.error();
+  const std::vector<PageOffer>& on = read.value().offersFor("on");
+  ASSERT_EQ(on.size(), 1u);
+  // A caller may keep the rows of one key while it looks up others, even one that no page offers.
+  EXPECT_TRUE(read.value().offersFor("unknown").empty());
+  EXPECT_EQ(&read.value().offersFor("on"), &on) << "the rows are the stored ones, not a copy";
 }
 
 TEST_F(PageOffersTest, UnreadablePagesOrNoneAtAllAreFailures) {
